While flying, the character's body always sits level. A fresh tap and a steep dive differ only in which sprite is shown, so a player cannot judge vertical speed from the flyer. During a run, the body should lean smoothly, nose up when rising and nose down when falling, within a modest limit, and lie level once the run ends on the ground. The flight itself must not change.

In `UpdateMove2` the vertical motion reaches the picture in two ways: the object gets its new place, and `rising` selects between `FLY` and `IDLE`. The boolean from `StepFlyer` carries only a direction, so a flyer that has just been tapped looks the same as one about to stop climbing. The speed itself is already in the inherited `fly` field, which `Jump` sets to `jump_power` times the physics step. That gives a natural scale: the body leans fully when `fly` equals the speed of a fresh tap, and proportionally less below that.

Take `jump_power` 800 and a fixed step of 0.02 as an example, so that a fresh tap is worth 16. With `fly` at 16 after the step, the present lines show the flying sprite with no lean; the new lines turn the body by 20 degrees. With `fly` at 8 the sprite is the same today, while the new lean is 10 degrees. At -40 the ratio is -2.5, which is held at -1, so a long fall stops at -20 degrees. Positive degrees should mean nose up, since y points up and the flyer glides right, but the drawn direction is worth checking once on screen.

I considered turning the flyer's own object, which would need no lookup of the body. That would also turn whatever hangs below it, and the hit checker probably belongs to a child. So I turn the object that holds `char_body`, and skip the lean when that is the flyer's own object or when there is no body. It still has to be checked that no collider with a displaced local position sits under the body; the collider rules describe a box from place and offset without rotation, so one centred there should be unaffected. The angle is computed after `StepFlyer` and never fed back, so `place` and the flyer's fields stay independent of it.

The lean follows the same `moving` flag as the sprite choice, which keeps the demo glide level as long as gravity is off there, as it probably is. A fall after a wall still leans, because the flyer is still moving vertically. The ground needs its own handling: once the run is over, the fixed step probably no longer reaches this code, and the dead sprite would keep the angle of its last dive. The body is therefore levelled together with the `DIE` motion, under the same `GameConfig::is_play` condition. A fixed step or `jump_power` of zero would make the full speed zero, so that case gives a level body instead of a division by zero.

A test should place `char_body` on a child object and pin down the proportional angle for a rising flyer, the limit in a fast fall, and a rotation of 0 after ground contact during a run. It should also confirm that the flyer's own object keeps its rotation, including when it carries the body itself.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr float kCameraLead = flight::geometry::kCameraLead;
+constexpr float kMaxTilt = 20;  // degrees the body leans at most, up or down
+
+// The body's lean in degrees for the flyer's vertical speed: positive (nose up) while it rises,
+// negative while it falls. The speed of a fresh tap gives the full lean.
+float TiltFor(const flight::FlyerState& f, float fixed_dt) {
+    const float full = f.jump_power * fixed_dt;
+    if (full <= 0) return 0;
+    const float share = f.fly / full;
+    if (share > 1) return kMaxTilt;
+    if (share < -1) return -kMaxTilt;
+    return share * kMaxTilt;
+}
+
+// Turns the picture only. A body that sits on the flyer's own object stays level, because turning
+// that object would turn everything below it as well.
+void TiltBody(const Character& c, float degrees) {
+    if (!c.char_body) return;
+    engine::GameObject* body = c.char_body->gameObject();
+    if (!body || body == c.gameObject()) return;
+    if (body->localRotation() != degrees) body->SetLocalRotation(degrees);
+}
 }  // namespace
 
 void Character::SetKind(CharBody::KIND kind) {
@@ -72,7 +93,11 @@
     // whatever StepFlyer does to it.
     const bool moving = is_move;
     const bool rising = flight::StepFlyer(*this, place, dt);
-    if (moving) SetBodyMotion(rising ? CharBody::MOTION::FLY : CharBody::MOTION::IDLE);
+    if (moving) {
+        SetBodyMotion(rising ? CharBody::MOTION::FLY : CharBody::MOTION::IDLE);
+        // The lean shows the speed the step ended with; nothing in the flight reads it back.
+        TiltBody(*this, TiltFor(*this, engine::Time::FixedDeltaTime()));
+    }
     gameObject()->SetLocalPosition({place.x, place.y, p.z});
 }
 
@@ -117,6 +142,8 @@
         // on the flyer's own; HitGround runs in either case.
         if (GameConfig::is_play) {
             SetBodyMotion(CharBody::MOTION::DIE);
+            // The dead flyer lies level instead of keeping the lean of its fall.
+            TiltBody(*this, 0);
             ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Ground);
             if (GameManager* gm = GameManager::Instance()) gm->GameOver();
         }
